The Python Decoder can give a frame's finished composite or one layer alone, but not the frame with a chosen set of layers switched on or off. libdov can do this, so a Python program must otherwise repeat its blending rules. Please offer `compose_rgba(frame, shown=None)` and `compose_indexed(frame, shown=None)`, returning the same shapes as `frame_rgba` and `frame_indexed`. `shown` is a sequence of flags from the bottom layer up. None keeps each layer's own visibility, and an empty sequence shows no layer. More flags than layers is a DovError; a str or non-sequence is a TypeError.

The method table offers two kinds of picture. `frame_rgba` and `frame_indexed` give the whole composite of a frame, and `layer_rgba` gives one layer alone. There is nothing in between, so a program that wants a frame without its top layer has to fetch each layer and blend the layers itself.

That blending is not a small job for the caller. `dov_decoder_layer_rgba` applies a layer's key and alpha plane, but not its opacity or visibility, so the caller has to add those and the frame's background rule as well. libdov already does all of this in `dov_decoder_compose_rgba` and `dov_decoder_compose_indexed`, which take one flag per layer from the bottom. The extension includes that header, so what is missing is only the Python side.

I want two methods that mirror the existing pair, not an extra parameter on `frame_rgba`. `frame_rgba` and `frame_indexed` are `METH_O`, and their callers pass exactly one argument. Changing their calling convention puts working methods at risk for no gain. Separate names also match libdov's own split between the frame calls and the compose calls.

The new methods take `frame` and an optional `shown`, both usable as keywords, because `compose_rgba(0, shown=[1, 0, 1])` reads better than a bare list. That needs `METH_VARARGS | METH_KEYWORDS`, and the functions then have three parameters instead of two. `PyMethodDef` stores a `PyCFunction`, so the table has to cast them. I go through `void (*)()` because a direct cast between the two function types probably draws a compiler warning.

The delicate point is the difference between no choice and a choice of nothing. libdov treats a null `shown` pointer as each layer's own visibility. An empty `std::vector` may return null from `data()`, so passing that straight on could turn `shown=[]` into the ordinary composite, which is the opposite of what the caller asked for. I therefore keep the flags in a `std::optional`, and an empty vector yields a pointer to a spare static flag together with a count of 0. Only an absent argument or None yields a null pointer.

Reading the flags also needs care, because `PyObject_IsTrue` can run arbitrary Python code through `__bool__`, and that code could shrink a list while I walk it. Taking a tuple with `PySequence_Tuple` first gives me a container that cannot change during the loop. Each truth value goes through `Check`, so an exception raised by an element reaches the caller as it is.

I accept sequences only. A set would convert to a tuple without complaint, but its order says nothing about layers, and someone who passes `{0, 2}` probably means layer numbers and not flags. A str is a sequence, but every character in it is truthy, so `"101"` would show all three layers. Both cases get a TypeError that explains what `shown` must be. A bytes object such as `b"\x01\x00"` still works, because its items are integers.

The two directions of a length mismatch deserve different treatment. libdov documents that layers past the flags are left out, so a short sequence is well defined and I pass it on unchanged. The header says nothing about flags past the last layer. Such a list was most likely built for another frame, so I refuse it with `DOV_ERROR_RANGE`, the code libdov uses for a layer index past the last. The comparison is done on `size_t` before the count is narrowed to 32 bits, so the later cast in `Count` cannot lose anything.

The check needs `layer_count`, and the output needs a width and a height. `FrameInfo` already returns all three in one locked call, so the compose methods use it before they allocate. I take the composed picture to have the frame's own size, since libdov describes it as composed by the frame's own rule, as its composite is. If that were ever untrue, libdov would refuse a buffer that is too small instead of writing past it.

The allocation and fill code is where I would otherwise copy most. `FrameRgba` and `LayerRgba` contain the same steps today: a stride from `CheckedMul(info.width, 4)`, a size from `PictureBytes`, a call to `FilledBytes` and a locked libdov call. `FrameIndexed` adds a palette of 1024 bytes and a transparent index. Two more methods would make three copies of the first pattern and two of the second. I move the patterns into `RgbaPicture` and `IndexedPicture`, which take the one libdov call as a callable, and let the three existing methods use them.

That rewrite must not alter what the existing methods return. The stride, the buffer size, the palette size and the initial transparent index of -1 are the same expressions as before, and the tuple is still built with the `(OOi)` format. The libdov call still runs inside `Locked`, and its status is still checked there, so the handle's message is read while the mutex is held. The flags and the output pointer are plain memory, so the callable touches no Python object while the interpreter is released.

Take a frame of width 200 and height 100 with three layers. Today `frame_rgba(0)` computes a stride of 800 and returns 80000 bytes, and `compose_rgba` is an AttributeError. With the new methods, `compose_rgba(0, [1, 0, 1])` hands libdov three flags with a count of 3 and also returns 80000 bytes, with the middle layer left out. `compose_rgba(0)` passes a null pointer and a count of 0, which libdov defines as the frame's composite. `compose_rgba(0, [1, 1, 1, 1])` raises DovError with code 7 before any output is allocated.

`compose_indexed` has one outcome that callers should expect. Leaving layers out of a palette frame can make the composite one of colour pixels, and libdov then returns `DOV_ERROR_NOT_INDEXED`. I let that surface as a DovError instead of falling back to RGBA, because a method whose return shape depends on the document is harder to use. The caller can ask `compose_rgba` for the same choice, and libdov keeps the last composition, so it is not composed a second time.

Tests should pin down that `compose_rgba(n)` equals `frame_rgba(n)`, and that `compose_indexed(n)` equals `frame_indexed(n)` for a palette frame. On a frame with a visible layer, `shown=[]` should be compared with an all-zero list of full length, which catches the null pointer mistake. Further cases are a short list against the same list padded with zeros, one flag too many giving code 7, a str and a set giving TypeError, and an element whose `__bool__` raises. The existing tests of the frame and layer pictures should cover the shared helpers.

@@ -5,14 +5,18 @@
  * into the interpreter. Each libdov call runs through Locked, which releases the interpreter and
  * then takes the mutex. Strings that libdov returns are copied while the lock is held; dicts and
  * bytes objects are built only after it is released. The picture methods first ask for the size in
- * one locked call, then allocate a bytes object and fill it in a second locked call.
+ * one locked call, then allocate a bytes object and fill it in a second locked call. The compose
+ * methods do the same for a chosen set of a frame's layers; the choice is copied out of its Python
+ * sequence before the first of those calls, so libdov never reads a Python object.
  */
 #include "decoder.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checked.h"
 #include "errors.h"
@@ -101,13 +105,80 @@
   return static_cast<uint32_t>(index);
 }
 
-// A locked call of its own, used to learn a frame's size before the output bytes are allocated.
+// Which layers take part in a composition, in the form libdov's compose calls take.
+struct ShownLayers {
+  // One flag a layer, from the bottom. Without a value each layer keeps its own visibility.
+  std::optional<std::vector<uint8_t>> flags;
+
+  // libdov takes a null pointer as "each layer's own visibility". An empty vector may return null
+  // from data(), so a choice of no layer at all points at a spare flag instead.
+  const uint8_t* Data() const {
+    static constexpr uint8_t spare = 0;
+    if (!flags) return nullptr;
+    return flags->empty() ? &spare : flags->data();
+  }
+  // ComposeArguments has refused more flags than the frame has layers, so the count fits.
+  uint32_t Count() const { return flags ? static_cast<uint32_t>(flags->size()) : 0; }
+};
+
+// An absent argument or None leaves the choice to the layers. Sets and other containers without an
+// order are refused, and so is a str, whose characters would all count as true.
+ShownLayers ShownArgument(PyObject* value) {
+  ShownLayers shown;
+  if (value == nullptr || value == Py_None) return shown;
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "shown must be None or a sequence of flags, one a layer from the bottom");
+    throw PythonError{};
+  }
+  // An item's __bool__ may run any Python code, so the loop walks a tuple, which that code cannot
+  // resize.
+  PyRef items = Own(PySequence_Tuple(value));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<uint8_t> flags;
+  flags.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const int truth = PyObject_IsTrue(PyTuple_GET_ITEM(items.get(), i));
+    Check(truth);
+    flags.push_back(truth ? 1 : 0);
+  }
+  shown.flags = std::move(flags);
+  return shown;
+}
+
+// A locked call of its own, used to learn a frame's size, and for a composition its layer count,
+// before the output bytes are allocated.
 dov_frame_info FrameInfo(PyObject* self, uint32_t frame) {
   return Locked(self, [&](dov_decoder* d) {
     dov_frame_info info{};
     ThrowIfFailed(d, dov_decoder_get_frame_info(d, frame, &info));
     return info;
   });
+}
+
+// What both compose methods need: the frame, its size and the layers to show.
+struct Composition {
+  uint32_t frame = 0;
+  uint32_t width = 0, height = 0;
+  ShownLayers shown;
+};
+
+// Reads (frame, shown=None). Fewer flags than layers is fine, as libdov leaves the other layers
+// out. More flags than layers is refused, because such a choice was made for another frame.
+Composition ComposeArguments(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"frame", "shown", nullptr};
+  Py_ssize_t frame = 0;
+  PyObject* shown = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|O", const_cast<char**>(keywords), &frame, &shown))
+    throw PythonError{};
+  Composition composition;
+  composition.frame = Index(frame);
+  composition.shown = ShownArgument(shown);
+  const dov_frame_info info = FrameInfo(self, composition.frame);
+  if (composition.shown.flags && composition.shown.flags->size() > info.layer_count)
+    throw DovFailure{DOV_ERROR_RANGE, "shown has more flags than the frame has layers"};
+  composition.width = info.width;
+  composition.height = info.height;
+  return composition;
 }
 
 // ---- Methods ------------------------------------------------------------------
@@ -302,20 +373,49 @@
   return bytes;
 }
 
+// A width x height picture as RGBA bytes. `call` makes the one libdov call that fills it, given
+// the handle, the output, its stride and its size, and returns that call's status. It runs with the
+// interpreter released, so it must not touch Python objects.
+template <class Call>
+PyRef RgbaPicture(PyObject* self, uint32_t width, uint32_t height, Call&& call) {
+  // Four bytes a pixel. For example, width 100 and height 50 give a stride of 400 and a buffer
+  // of 20000 bytes. The buffer size is passed to libdov too.
+  const size_t stride = CheckedMul(width, 4);
+  const size_t size = PictureBytes(height, stride);
+  return FilledBytes(size, [&](uint8_t* out) {
+    Locked(self, [&](dov_decoder* d) { ThrowIfFailed(d, call(d, out, stride, size)); });
+  });
+}
+
+// A width x height palette picture as the tuple (indices, RGBA palette, transparent). `call` is as
+// for RgbaPicture, and is also given the palette and the transparent index to fill.
+template <class Call>
+PyRef IndexedPicture(PyObject* self, uint32_t width, uint32_t height, Call&& call) {
+  // One index byte a pixel, so the stride is the width.
+  const size_t stride = width;
+  const size_t size = PictureBytes(height, stride);
+  // 1024 bytes, room for 256 RGBA palette entries, which libdov fills in the same call as the
+  // indices.
+  PyRef palette = Own(PyBytes_FromStringAndSize(nullptr, 1024));
+  uint8_t* const entries = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(palette.get()));
+  int32_t transparent = -1;
+  PyRef indices = FilledBytes(size, [&](uint8_t* out) {
+    Locked(self, [&](dov_decoder* d) { ThrowIfFailed(d, call(d, out, stride, size, entries, &transparent)); });
+  });
+  // O adds its own references to indices and palette. The PyRefs drop theirs on return.
+  return Own(Py_BuildValue("(OOi)", indices.get(), palette.get(), transparent));
+}
+
 PyObject* FrameRgba(PyObject* self, PyObject* arg) {
   return Guarded([&]() -> PyObject* {
     const Py_ssize_t index = PyLong_AsSsize_t(arg);
     if (index == -1 && PyErr_Occurred()) return nullptr;
     const uint32_t frame = Index(index);
     const dov_frame_info info = FrameInfo(self, frame);
-    // Four bytes a pixel. For example, width 100 and height 50 give a stride of 400 and a buffer
-    // of 20000 bytes. The buffer size is passed to libdov too.
-    const size_t stride = CheckedMul(info.width, 4);
-    return FilledBytes(PictureBytes(info.height, stride), [&](uint8_t* out) {
-             Locked(self, [&](dov_decoder* d) {
-               ThrowIfFailed(d, dov_decoder_frame_rgba(d, frame, out, stride, PictureBytes(info.height, stride)));
-             });
-           })
+    return RgbaPicture(self, info.width, info.height,
+                       [&](dov_decoder* d, uint8_t* out, size_t stride, size_t size) {
+                         return dov_decoder_frame_rgba(d, frame, out, stride, size);
+                       })
         .release();
   });
 }
@@ -326,22 +426,12 @@
     if (index == -1 && PyErr_Occurred()) return nullptr;
     const uint32_t frame = Index(index);
     const dov_frame_info info = FrameInfo(self, frame);
-    // One index byte a pixel, so the stride is the width.
-    const size_t stride = info.width;
-    // 1024 bytes, room for 256 RGBA palette entries, which libdov fills in the same call as the
-    // indices.
-    PyRef palette = Own(PyBytes_FromStringAndSize(nullptr, 1024));
-    int32_t transparent = -1;
-    PyRef indices = FilledBytes(PictureBytes(info.height, stride), [&](uint8_t* out) {
-      Locked(self, [&](dov_decoder* d) {
-        ThrowIfFailed(d, dov_decoder_frame_indexed(d, frame, out, stride, PictureBytes(info.height, stride),
-                                                   reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(palette.get())),
-                                                   &transparent));
-      });
-    });
-    // O adds its own references to indices and palette. The PyRefs drop theirs when the lambda
-    // returns.
-    return Py_BuildValue("(OOi)", indices.get(), palette.get(), transparent);
+    return IndexedPicture(self, info.width, info.height,
+                          [&](dov_decoder* d, uint8_t* out, size_t stride, size_t size, uint8_t* palette,
+                              int32_t* transparent) {
+                            return dov_decoder_frame_indexed(d, frame, out, stride, size, palette, transparent);
+                          })
+        .release();
   });
 }
 
@@ -356,17 +446,44 @@
       ThrowIfFailed(d, dov_decoder_get_layer_info(d, frame, layer, &got));
       return got;
     });
-    const size_t stride = CheckedMul(info.width, 4);
-    return FilledBytes(PictureBytes(info.height, stride), [&](uint8_t* out) {
-             Locked(self, [&](dov_decoder* d) {
-               ThrowIfFailed(d, dov_decoder_layer_rgba(d, frame, layer, out, stride, PictureBytes(info.height, stride)));
-             });
-           })
+    return RgbaPicture(self, info.width, info.height,
+                       [&](dov_decoder* d, uint8_t* out, size_t stride, size_t size) {
+                         return dov_decoder_layer_rgba(d, frame, layer, out, stride, size);
+                       })
         .release();
   });
 }
 
-// METH_O methods receive the single argument directly. The all-null entry ends the table.
+PyObject* ComposeRgba(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return Guarded([&]() -> PyObject* {
+    const Composition c = ComposeArguments(self, args, kwargs);
+    return RgbaPicture(self, c.width, c.height,
+                       [&](dov_decoder* d, uint8_t* out, size_t stride, size_t size) {
+                         return dov_decoder_compose_rgba(d, c.frame, c.shown.Data(), c.shown.Count(), out, stride,
+                                                         size);
+                       })
+        .release();
+  });
+}
+
+// Leaving layers out can turn a palette composite into one of colour pixels. libdov then fails with
+// DOV_ERROR_NOT_INDEXED, and ComposeRgba gives the picture.
+PyObject* ComposeIndexed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return Guarded([&]() -> PyObject* {
+    const Composition c = ComposeArguments(self, args, kwargs);
+    return IndexedPicture(self, c.width, c.height,
+                          [&](dov_decoder* d, uint8_t* out, size_t stride, size_t size, uint8_t* palette,
+                              int32_t* transparent) {
+                            return dov_decoder_compose_indexed(d, c.frame, c.shown.Data(), c.shown.Count(), out,
+                                                               stride, size, palette, transparent);
+                          })
+        .release();
+  });
+}
+
+// METH_O methods receive the single argument directly. METH_KEYWORDS methods take a third
+// parameter, so they are cast to the table's type, and Python casts them back by the flag. The
+// all-null entry ends the table.
 PyMethodDef methods[] = {
     {"read_bytes", ReadBytes, METH_O, "Reads a document from a bytes-like object."},
     {"read_file", ReadFile, METH_O, "Reads a document from a path."},
@@ -377,6 +494,12 @@
     {"frame_rgba", FrameRgba, METH_O, "Frame N's composite as RGBA bytes."},
     {"frame_indexed", FrameIndexed, METH_O, "Frame N's palette composite: (indices, RGBA palette, transparent)."},
     {"layer_rgba", LayerRgba, METH_VARARGS, "Layer L of frame N alone as RGBA bytes."},
+    {"compose_rgba", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ComposeRgba)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Frame N composed of the layers flagged in shown, from the bottom, as RGBA bytes."},
+    {"compose_indexed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ComposeIndexed)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Frame N composed of the layers flagged in shown: (indices, RGBA palette, transparent)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(&New)},
